Tests of the window controller listen to the completion event but never to the creation and state request events, so nothing checks what a listener to those hears. A regression that turned the reuse of a window into a creation request, or announced a request with the wrong name, data or depth, could go unexplained.

Please have the tests show which request a call turns into, what it carries, that two controllers share one creation request, and that a removed listener hears no more. The event type should also be tested with a handler that removes itself and with a raise inside a raise.

UIWindowController has three class-wide events: one for creation requests, one for the completion of such a request, and one for state requests. The fixture subscribes to the completion event alone, for the whole life of a test. Completion is the last link of the chain, so the two events before it are checked only through their effects, such as a copy below the controller or a note left by the logic component.

Those effects are good evidence, but they are indirect. The difference that matters most is between a call that asks the controllers for a new copy and a call that reaches a running window instead. The completion event comes in both cases, so counting completions does not separate them. A listener on the two request events does, because the first kind of call is a creation request and the second is a state request.

The other gap is the content of the messages. UIWindowControllerMessage has Name, Data and CustomDepth, and UIWindowMessage has Name, State, Data and IsDone. Any part of the program may subscribe to these events, so what a subscriber reads from them is a contract of its own. A window may well end up at the right depth while the announced message says something else, and that should fail a test.

I want one small class that subscribes to both request events in its constructor and unsubscribes in its destructor. It follows the same pattern as the fake loader just above it, whose destructor takes its handler away again. The handlers capture this and the events are static, so a failed ASSERT that leaves a test early must not leave a handler behind. Tying the subscription to a local object's lifetime takes care of that.

The obvious alternative is to subscribe in the fixture, next to the completion handler. I prefer not to, because every existing test would then run with additional handlers on the request events, including tests that are about having no enabled controller. A listener that a test declares for itself leaves those conditions as they are. It also makes clear at the top of a test that the request events are what it is about.

The listener stores the message pointers and not copies of the fields. That allows an identity check: the message announced at the start must be the one that completes. It also lets a test look at IsDone after the call has returned, whatever the order in which the handlers ran. A window probably sets that flag when it takes the request, so reading it inside the listener's handler would depend on who subscribed first.

To compare payloads, the new tests need the text form that ControllerWindowLogic::SetWindowData builds inline. I move that expression into a free function, DataText, and let the logic component call it. For JsonValue(1) the present method notes "data:1". Afterwards DataText returns "1", the method puts "data:" in front of it, and the note is again "data:1". An argument without JSON still ends as "data:none", so the existing expectations hold.

The first new test opens a window with JsonValue(1) and a custom depth of 4. It expects one creation request with the name "ShopWindow", the data text "1" and the depth 4, and it expects the same pointer in completed. After one frame step the window is in state Show and its single panel, authored at depth 0, is at 5, one above the base of 4. The list of state requests stays empty, because a first show goes straight to the new copy and is not sent by name.

The second test is about reuse. The template has "Monopolize" set, and the window is opened and shown once. Opening it again with JsonValue(2) must return the same window, leave the number of creation requests at 1 and add one state request with Show and the data text "2". A third call with Hide and JsonValue(3) must add a second state request with exactly those values. All three calls complete, which shows why counting completions cannot tell the cases apart.

The existing test with two controllers already proves that both completion entries hold the same message. What it lacks is the start of the chain. With the listener in place, completed has two entries while created has one, and all three pointers are equal. That states directly that the controllers share a single request, and it costs only a declaration and two checks.

Removal deserves a test that does not use the listener class, since a listener that is gone cannot report that it heard nothing. Two plain counters do the job: one creation and one hide request bring each to 1, then both handlers are removed. The template is not "Monopolize", so the next call makes another copy, and a second hide request is still taken. The counters must stay at 1. The calls also have to succeed, which shows that removing an outside handler did not disturb the subscriptions of the controller and the windows. I use EXPECT throughout in that test, so that it always reaches the two removals.

At the level of UIWindowEvent, the last existing test has one handler remove another and add a third. Two neighbouring cases are missing. One is a handler that removes itself, the usual shape of a one-time subscription. Raise works on a snapshot of shared entries, so the running handler stays alive and the handler after it is still called. Raising 1 and then 2 must give "once 1", "last 1", "last 2".

The other case is a handler that raises the event again. This is plausible in practice, because a handler that opens a window while it hears of another does just that. The inner raise takes its own snapshot and finishes before the outer one goes on. With a first handler that raises 2 when it receives 1, raising 1 must give "outer 1", "outer 2", "last 2", "last 1". The order is the point here, since it means that a later handler hears the inner value first.

I leave some things out on purpose. I do not expect anything about whether a state request is announced when no window bears the name, because the header promises only the false return value for that case. I also set no expectation on ControllerMaxDepth. What the tests do expect rests on the declared meaning of the calls and on behaviour that existing tests already establish. The comment at the top of the file gets a sentence about the request events, since it describes how these tests gather their evidence.

@@ -5,6 +5,8 @@
  * the test times itself. Logic components leave notes that Take() returns and clears, so one
  * string proves both what was sent and in what order. The window list and its depths are static
  * and shared by all controllers, and a new copy enters them when it is shown, not when it is made.
+ * A listener on the two request events tells whether a call asked the controllers for a new copy or
+ * the running windows for a state.
  */
 #include "ui/windows/controller/ui_window_controller.h"
 
@@ -33,6 +35,13 @@
 using engine::Vector3;
 using engine::test::Note;
 
+// The payload as JSON text, which shows exactly what was passed: JsonValue(1) gives "1", and a
+// string keeps its quotes. An argument that carries no JSON gives "none".
+std::string DataText(const engine::Argument& data) {
+  const JsonValue* json = data.Json();
+  return json ? WriteJson(*json) : std::string("none");
+}
+
 // A window's logic: notes the data and the showing it is told of.
 class ControllerWindowLogic : public engine::Component {
  public:
@@ -44,12 +53,8 @@
         .Method("OnShowingWindow", &ControllerWindowLogic::OnShowingWindow)
         .Method("OnHidingWindow", &ControllerWindowLogic::OnHidingWindow);
   }
-  // Writes the payload back as JSON text, so a note shows exactly what arrived: JsonValue(1) gives
-  // "data:1", and a string keeps its quotes. An argument that carries no JSON gives "data:none".
-  void SetWindowData(const engine::Argument& data) {
-    const JsonValue* json = data.Json();
-    Note("data:" + (json ? WriteJson(*json) : std::string("none")));
-  }
+  // Notes the payload as it arrived, so JsonValue(1) leaves "data:1".
+  void SetWindowData(const engine::Argument& data) { Note("data:" + DataText(data)); }
   void OnShowingWindow() { Note("showing"); }
   void OnHidingWindow() { Note("hiding"); }
 };
@@ -110,6 +115,33 @@
 
  private:
   static constexpr const char* kKey = "AssetsHelper.LoadWindow/3";
+};
+
+// Listens to the two request events while it lives. Both a new copy and a reused window end in the
+// completion event, so only these tell which kind of request a call turned into.
+class RequestListener {
+ public:
+  RequestListener() {
+    createId_ = UIWindowController::AddOnCreateWindow(
+        [this](const UIWindowControllerMessagePtr& message, const UIWindowFinishedCallback&) {
+          created.push_back(message);
+        });
+    stateId_ = UIWindowController::AddOnSetWindowState(
+        [this](const UIWindowMessagePtr& message) { states.push_back(message); });
+  }
+  // The events are static and the handlers capture this, so both have to go with the listener.
+  ~RequestListener() {
+    UIWindowController::RemoveOnCreateWindow(createId_);
+    UIWindowController::RemoveOnSetWindowState(stateId_);
+  }
+
+  // The shared messages themselves, in the order they were announced.
+  std::vector<UIWindowControllerMessagePtr> created;
+  std::vector<UIWindowMessagePtr> states;
+
+ private:
+  int createId_ = 0;
+  int stateId_ = 0;
 };
 
 // Listens to the completion event for the whole life of a test, so a test can tell a request that
@@ -568,6 +600,7 @@
   UIWindowController* b = MakeController(true, false, "B");
   ASSERT_NE(b, nullptr);
   AddTemplate("ShopWindow", R"({"WindowName": "ShopWindow"})");
+  RequestListener requests;
   std::vector<UIWindow*> received;
   UIWindowController::CreateWindow("ShopWindow", UIWindowState::Show, JsonValue(),
                                    [&](UIWindow* window) { received.push_back(window); });
@@ -579,6 +612,75 @@
   // afterwards both entries name the second copy.
   EXPECT_EQ(completed[0], completed[1]);
   EXPECT_EQ(completed[0]->Window.Get(), received[1]);
+  // The request was announced once, and that announcement is the message both controllers share.
+  ASSERT_EQ(requests.created.size(), 1u);
+  EXPECT_EQ(requests.created[0], completed[0]);
+}
+
+// Follows one message from the creation request to the completion event. The show of the new copy
+// goes straight to it and is not announced as a state request.
+TEST_F(UIWindowControllerTest, ACreationRequestCarriesWhatWasAskedAndIsTheMessageThatCompletes) {
+  RequestListener requests;
+  MakeController();
+  AddTemplate("ShopWindow", R"({"WindowName": "ShopWindow"})");
+  UIWindow* window = Open("ShopWindow", JsonValue(1), 4);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(requests.created.size(), 1u);
+  EXPECT_EQ(requests.created[0]->Name, "ShopWindow");
+  EXPECT_EQ(DataText(requests.created[0]->Data), "1");
+  EXPECT_EQ(requests.created[0]->CustomDepth, 4);
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0], requests.created[0]);
+  runtime.Step(0.02);
+  EXPECT_EQ(window->CurrentWindowState(), UIWindowState::Show);
+  EXPECT_EQ(Depths(window), std::vector<int>{5});
+  EXPECT_TRUE(requests.states.empty());
+}
+
+// A running "Monopolize" window gets the state and the data by a state request, and the controllers
+// are not asked for anything.
+TEST_F(UIWindowControllerTest, AReusedWindowIsReachedByAStateRequestAndNotByACreationRequest) {
+  RequestListener requests;
+  MakeController();
+  AddTemplate("ShopWindow", R"({"WindowName": "ShopWindow", "Monopolize": true})");
+  UIWindow* window = Open("ShopWindow", JsonValue(1));
+  ASSERT_NE(window, nullptr);
+  runtime.Step(0.02);
+  EXPECT_EQ(Open("ShopWindow", JsonValue(2)), window);
+  EXPECT_EQ(Open("ShopWindow", JsonValue(3), 0, UIWindowState::Hide), window);
+  EXPECT_EQ(requests.created.size(), 1u);
+  ASSERT_EQ(requests.states.size(), 2u);
+  EXPECT_EQ(requests.states[0]->State, UIWindowState::Show);
+  EXPECT_EQ(DataText(requests.states[0]->Data), "2");
+  EXPECT_EQ(requests.states[1]->State, UIWindowState::Hide);
+  EXPECT_EQ(DataText(requests.states[1]->Data), "3");
+  for (const UIWindowMessagePtr& message : requests.states) {
+    EXPECT_EQ(message->Name, "ShopWindow");
+    EXPECT_TRUE(message->IsDone);  // the window took it
+  }
+  // All three calls complete, which is why the completion event cannot tell them apart.
+  EXPECT_EQ(completed.size(), 3u);
+}
+
+// Nothing but EXPECT here, so that the test always reaches the two removals.
+TEST_F(UIWindowControllerTest, ARemovedListenerHearsNoMoreRequestsWhileTheyAreStillAnswered) {
+  MakeController();
+  AddTemplate("ShopWindow", R"({"WindowName": "ShopWindow"})");
+  int creations = 0;
+  int states = 0;
+  const int createId = UIWindowController::AddOnCreateWindow(
+      [&](const UIWindowControllerMessagePtr&, const UIWindowFinishedCallback&) { ++creations; });
+  const int stateId = UIWindowController::AddOnSetWindowState([&](const UIWindowMessagePtr&) { ++states; });
+  for (bool listening : {true, false}) {
+    SCOPED_TRACE(listening);
+    EXPECT_NE(Open("ShopWindow"), nullptr);
+    runtime.Step(0.02);
+    EXPECT_TRUE(UIWindowController::SetWindowState("ShopWindow", UIWindowState::Hide));
+    EXPECT_EQ(creations, 1);
+    EXPECT_EQ(states, 1);
+    UIWindowController::RemoveOnCreateWindow(createId);
+    UIWindowController::RemoveOnSetWindowState(stateId);
+  }
 }
 
 // The show puts the window back under the controller and keeps its local pose. Keeping the world
@@ -647,5 +749,35 @@
   EXPECT_EQ(event.Count(), 2u);
 }
 
+// A one-time handler: it takes itself out while it runs, and the handler after it is not skipped.
+TEST(UIWindowEventTest, AHandlerMayRemoveItself) {
+  UIWindowEvent<int> event;
+  std::vector<std::string> calls;
+  int once = 0;
+  once = event.Add([&](int n) {
+    event.Remove(once);
+    calls.push_back("once " + std::to_string(n));
+  });
+  event.Add([&](int n) { calls.push_back("last " + std::to_string(n)); });
+  event.Raise(1);
+  event.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once 1", "last 1", "last 2"}));
+  EXPECT_EQ(event.Count(), 1u);
+}
+
+// The inner raise reaches every handler before the outer one goes on, so the last handler hears the
+// inner value first.
+TEST(UIWindowEventTest, ARaiseInsideARaiseFinishesFirst) {
+  UIWindowEvent<int> event;
+  std::vector<std::string> calls;
+  event.Add([&](int n) {
+    calls.push_back("outer " + std::to_string(n));
+    if (n == 1) event.Raise(2);
+  });
+  event.Add([&](int n) { calls.push_back("last " + std::to_string(n)); });
+  event.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer 1", "outer 2", "last 2", "last 1"}));
+}
+
 }  // namespace
 }  // namespace qemo
